The tests of the withdrawn-row clean-up cover keeping a row better than removing one. In the step test, a removal is cut only at the row's links, never at the row itself, and a region is cut only at its dive-centre links. No test checks that a failure in one kind of row still lets the other kinds be cleaned up, which the clean-up promises. The cut-run test always has a dive at Blue Hole, so the site is never removed there. Please cover these removal cases, because a half-done removal would leave a diver's catalogue inconsistent.

The clean-up has two outcomes for a withdrawn row. It keeps the row for a dive that names it, or it removes the row together with its links. The contract of `subWithdrawnCleanUp` is that each kind of row, meaning regions, dive sites and dive centres, is handled with its links in one transaction. A kind that fails is left as it was, its failing statement goes to the clipboard, and the other kinds still run. I want the tests to hold the removal side of that contract as firmly as the keeping side.

In `cleanUpStepIsWholeOrNothing_data` the removal cases all refuse a DELETE on a link table. The site case refuses it on `tblLocationRegion`, and the region and dive-centre cases refuse it on `tblOperatorRegion`. No case refuses the DELETE on `tblLocation`, `tblRegion` or `tblOperator` itself. The links probably go before the row, so a refusal at the link table happens when little or nothing has been written yet. A refusal at the row is the better test of the rollback, because the links are then already deleted inside the transaction and have to come back.

A region also has links in two tables, dive-site links and dive-centre links, and only the second is cut today. A removal that handled the dive-site links after the transaction, once it had gone through, would pass the present region case. So I want a region case that refuses the DELETE on `tblLocationRegion`, and one case per kind that refuses the DELETE on the row's own table.

The second gap is the independence of the kinds. Each present removal case marks a single row, so after the fault there is nothing left for the other kinds to do. A clean-up that stopped at the first failing kind would pass every one of those cases. To notice that, a test has to mark one row of each kind, break one kind, and look at what became of the other two.

I make that a test of its own instead of more rows in the whole-or-nothing test, because the expectations contradict each other. The existing test marks one kind and expects everything to stay as it was after the fault. The new test expects two of three rows to disappear. Squeezing both into one function would need a flag that switches its main check, and that would be harder to read than two short functions.

The new test uses Blue Hole, Dahab and dive centre 2 together, and a small query reports which of them are still here with their marks. All three marked gives `centre/1 region/1 site/1`, sorted so that the text is stable. I compare against that before the fault is installed, so a wrong set-up fails there and not in a confusing place later. With the DELETE on `tblRegion` refused, the clean-up should leave exactly `region/1`. If the clean-up gave up after the first failure, the text would still name any kind that had not been reached.

One trap is that these three rows are linked to each other. Blue Hole lies in Dahab, and the inserted dive centre is linked to region 5. When the site is the kind that fails, its link to Dahab still goes, because the region is removed. It would therefore be wrong to demand that the failed row keeps all its links in this test. What must hold is that the failed row is still here and marked, and that no link names a missing row, which `strayLinks()` already counts. Restoring a failed kind exactly remains the job of the whole-or-nothing test, where only one kind is marked.

The test also checks that the clipboard starts with the refused statement, as the existing one does. I compare with `DELETE FROM tblLocation` without a trailing space. That prefix would also fit the link table, but the trigger refuses only deletions on `tblLocation`, so the prefix is enough to tie the report to the fault. After the trigger is dropped, one more clean-up must leave none of the three rows and no stray link.

Both tests need the same marks, the same dive centre with its link, and the same trigger text. These are locals of one data function today, or literals inside its rows. I move them to the anonymous namespace under their present names and give the region and dive-centre marks names too. Copying them would let the two tests drift apart, and keeping the names leaves the rows that already use `refuse`, `centre` and `markSite` reading as they do.

The third gap is in the run cut by the proxy. `prepareCutRun` always calls `diveAtBlueHole()`, so the withdrawal it prepares always ends in keeping the site. The `withdrawal` row accepts the catalogue state, the marked state and `siteKept`, and finishes at `siteKept`. No row covers a site that no dive names, although removal is the other ordinary outcome of a withdrawal.

I give `prepareCutRun` and `wholeRunBytes` a `named` parameter beside `restoration`, and the data gets a matching column. With `named` false and `restoration` false the logbook has no dive at Blue Hole. The states allowed after a cut are then `16/16/-/0 16-5:16,5`, `16/16/-/1 16-5:16,5` and the empty text, and the finished state is the empty text. A half-done removal, for example the marked row with its link already gone, would show as `unlinked` and be rejected. Under the present code the same withdrawal is prepared with the dive, so the finished state can only be `16/0/16/0 16-5:-,5`.

I leave out a cut restoration of a site that was removed earlier. `prepareCutRun` expects `siteKept` after its second run when it restores, so the restoration belongs to a named site, and its comment should say so. A removed site comes back as a new row with the next local sequence number, which does not fit these fixed state texts. The uncut return of removed rows is a different question from the one here.

The end of the loop assumes the dive as well, because it compares `sitesTheDivesName()` with `16`. For the unnamed site that has to be the empty text, so the expectation follows `named`. I also count stray links once more after the finishing run. The check after the cut says nothing about what the next run does, and a link that run left behind for the removed site would not appear in `siteState()`, which lists links only under a site row that exists.

All of this rests on the clean-up's stated contract and on states that the present rows already accept, so the program itself needs no change. The existing withdrawal and restoration rows keep their accepted states and finished states, and simply say that the dive is there. The extra cost is one more set of cut runs against the central server, plus clean-up cases that need only the local logbook. I think that is a fair price for testing removal at the row, across the kinds and through a broken connection.

@@ -32,6 +32,8 @@
     void removedRowsComeBackLinked();
     void cleanUpStepIsWholeOrNothing_data();
     void cleanUpStepIsWholeOrNothing();
+    void cutKindLeavesTheOthersRemoved_data();
+    void cutKindLeavesTheOthersRemoved();
     void cutRunLeavesTheSiteWhole_data();
     void cutRunLeavesTheSiteWhole();
 };
@@ -53,6 +55,36 @@
 const QString siteInCatalogue = QStringLiteral("16/16/-/0 16-5:16,5");
 const QString siteMarked = QStringLiteral("16/16/-/1 16-5:16,5");
 const QString siteKept = QStringLiteral("16/0/16/0 16-5:-,5");
+
+// The marks that a catalogue download leaves on Blue Hole, Dahab and dive centre 2, for the
+// tests that run the clean-up alone.
+const QString markSite =
+    QStringLiteral("UPDATE tblLocation SET Delete_Record = 1 WHERE Location_Seq = 16");
+const QString markRegion =
+    QStringLiteral("UPDATE tblRegion SET Delete_Record = 1 WHERE Region_Seq = 5");
+const QString markCentre =
+    QStringLiteral("UPDATE tblOperator SET Delete_Record = 1 WHERE Operator_ID = 2");
+
+// Dive centre 2 and its link to Dahab, for a logbook that has not downloaded them.
+const QStringList centre{
+    QStringLiteral("INSERT INTO tblOperator (Operator_ID, Operator_Name) VALUES (2, 'D')"),
+    QStringLiteral("INSERT INTO tblOperatorRegion VALUES (2, 5)")};
+
+// A trigger that refuses an event (%1) on a table (%2), to cut a clean-up there.
+const QString refuse = QStringLiteral("CREATE TRIGGER fault BEFORE %1 ON %2 BEGIN "
+                                      "SELECT RAISE(ABORT, 'cut'); END");
+
+// Which of Blue Hole, Dahab and dive centre 2 are still here, each with its mark.
+QString rowsHere()
+{
+    return local(QStringLiteral(
+                     "SELECT group_concat(state, ' ') FROM (SELECT 'site/' || Delete_Record AS "
+                     "state FROM tblLocation WHERE Location_Seq = 16 UNION ALL SELECT 'region/' "
+                     "|| Delete_Record FROM tblRegion WHERE Region_Seq = 5 UNION ALL SELECT "
+                     "'centre/' || Delete_Record FROM tblOperator WHERE Operator_ID = 2 ORDER BY "
+                     "1)"))
+        .toString();
+}
 
 QString siteState()
 {
@@ -161,12 +193,14 @@
     return run.go(connection) == TRunOutcome::Completed;
 }
 
-// A synchronised logbook with a dive at Blue Hole, and the catalogue's change for the run
-// that a test cuts: Blue Hole withdrawn, or put back after a run that kept it.
-void prepareCutRun(TestDatabase &db, TestCentral &server, bool restoration)
+// A synchronised logbook, with a dive at Blue Hole when `named`, and the catalogue's change
+// for the run that a test cuts: Blue Hole withdrawn, or put back after a run that kept it
+// (a restoration therefore needs the dive).
+void prepareCutRun(TestDatabase &db, TestCentral &server, bool named, bool restoration)
 {
     nameDiver(db);
-    diveAtBlueHole();
+    if (named)
+        diveAtBlueHole();
     QVERIFY(runCompletes(db, server.sharedString()));
     server.adminExec(withdrawSite);
     if (!restoration)
@@ -178,13 +212,13 @@
 }
 
 // The bytes a whole run of the prepared kind moves, both ways.
-qint64 wholeRunBytes(bool restoration)
+qint64 wholeRunBytes(bool named, bool restoration)
 {
     TestDatabase db;
     TestCentral server;
     if (!server.ready())
         return 0;
-    prepareCutRun(db, server, restoration);
+    prepareCutRun(db, server, named, restoration);
     CuttingProxy proxy(QStringLiteral("127.0.0.1"), fnServerPort(server.sharedString()));
     proxy.arm(-1);
     if (!runCompletes(db, proxy.connectionString(server.sharedString())))
@@ -401,15 +435,8 @@
     QTest::addColumn<QStringList>("setUp");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failing");
-    const QString markSite =
-        QStringLiteral("UPDATE tblLocation SET Delete_Record = 1 WHERE Location_Seq = 16");
     const QString dive = QStringLiteral("INSERT INTO tblLog (Log_Country, Log_Region, "
                                         "Log_Location) VALUES ('Egypt', 'Dahab', 'Blue Hole')");
-    const QStringList centre{
-        QStringLiteral("INSERT INTO tblOperator (Operator_ID, Operator_Name) VALUES (2, 'D')"),
-        QStringLiteral("INSERT INTO tblOperatorRegion VALUES (2, 5)")};
-    const QString refuse = QStringLiteral("CREATE TRIGGER fault BEFORE %1 ON %2 BEGIN "
-                                          "SELECT RAISE(ABORT, 'cut'); END");
     QTest::newRow("site kept, its links cut")
         << QStringList{markSite, dive}
         << refuse.arg(QStringLiteral("UPDATE"), QStringLiteral("tblLocationRegion"))
@@ -422,16 +449,30 @@
         << QStringList{markSite}
         << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblLocationRegion"))
         << "DELETE FROM tblLocationRegion";
+    QTest::newRow("site removed, the site cut")
+        << QStringList{markSite}
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblLocation"))
+        << "DELETE FROM tblLocation";
+    QTest::newRow("region removed, its dive-site links cut")
+        << (centre + QStringList{markRegion})
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblLocationRegion"))
+        << "DELETE FROM tblLocationRegion";
     QTest::newRow("region removed, its dive-centre links cut")
-        << (centre + QStringList{QStringLiteral(
-                         "UPDATE tblRegion SET Delete_Record = 1 WHERE Region_Seq = 5")})
+        << (centre + QStringList{markRegion})
         << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblOperatorRegion"))
         << "DELETE FROM tblOperatorRegion";
+    QTest::newRow("region removed, the region cut")
+        << (centre + QStringList{markRegion})
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblRegion"))
+        << "DELETE FROM tblRegion";
     QTest::newRow("dive centre removed, its links cut")
-        << (centre + QStringList{QStringLiteral(
-                         "UPDATE tblOperator SET Delete_Record = 1 WHERE Operator_ID = 2")})
+        << (centre + QStringList{markCentre})
         << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblOperatorRegion"))
         << "DELETE FROM tblOperatorRegion";
+    QTest::newRow("dive centre removed, the dive centre cut")
+        << (centre + QStringList{markCentre})
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblOperator"))
+        << "DELETE FROM tblOperator";
 }
 
 // A clean-up cut in the middle of keeping or removing a row leaves the row and its links as
@@ -460,26 +501,73 @@
     QCOMPARE(strayLinks(), 0);
 }
 
+void TestWithdrawnRows::cutKindLeavesTheOthersRemoved_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("dive sites cut")
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblLocation"))
+        << "DELETE FROM tblLocation" << "site/1";
+    QTest::newRow("regions cut")
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblRegion"))
+        << "DELETE FROM tblRegion" << "region/1";
+    QTest::newRow("dive centres cut")
+        << refuse.arg(QStringLiteral("DELETE"), QStringLiteral("tblOperator"))
+        << "DELETE FROM tblOperator" << "centre/1";
+}
+
+// With a row of each kind withdrawn, the kind whose clean-up is cut stays here and marked,
+// and the other two kinds are removed all the same, with no link left to them; the next
+// clean-up removes the kind that was cut.
+void TestWithdrawnRows::cutKindLeavesTheOthersRemoved()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, failing);
+    QFETCH(QString, left);
+    TestDatabase db;
+    db.open();
+    exec(centre);
+    exec({markSite, markRegion, markCentre});
+    QCOMPARE(rowsHere(), QStringLiteral("centre/1 region/1 site/1"));
+    exec({fault});
+    subWithdrawnCleanUp();
+    QCOMPARE(rowsHere(), left);
+    QCOMPARE(strayLinks(), 0);
+    QVERIFY2(platform::clipboardText().startsWith(failing), qPrintable(platform::clipboardText()));
+
+    exec({QStringLiteral("DROP TRIGGER fault")});
+    subWithdrawnCleanUp();
+    QCOMPARE(rowsHere(), QString());
+    QCOMPARE(strayLinks(), 0);
+}
+
 void TestWithdrawnRows::cutRunLeavesTheSiteWhole_data()
 {
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("restoration");
     QTest::addColumn<QStringList>("whole");
     QTest::addColumn<QString>("finished");
-    QTest::newRow("withdrawal") << false << QStringList{siteInCatalogue, siteMarked, siteKept}
+    QTest::newRow("withdrawal") << true << false
+                                << QStringList{siteInCatalogue, siteMarked, siteKept}
                                 << siteKept;
+    // Named by no dive, the site goes whole: no row and no link.
+    QTest::newRow("removal") << false << false
+                             << QStringList{siteInCatalogue, siteMarked, QString()} << QString();
     // Between the site's step and the links' step the site is back and its link still the
     // diver's own, until the links' step takes it over.
-    QTest::newRow("restoration") << true
+    QTest::newRow("restoration") << true << true
                                  << QStringList{siteKept, QStringLiteral("16/16/-/0 16-5:-,5"),
                                                 siteInCatalogue}
                                  << siteInCatalogue;
 }
 
 // A run that brings Blue Hole's withdrawal or restoration, cut at points spread over its
-// bytes, leaves the site once, in a state a whole step leaves, with no stray link; the next
-// run finishes it.
+// bytes, leaves the site once, or gone when no dive names it, in a state a whole step
+// leaves, with no stray link; the next run finishes it.
 void TestWithdrawnRows::cutRunLeavesTheSiteWhole()
 {
+    QFETCH(bool, named);
     QFETCH(bool, restoration);
     QFETCH(QStringList, whole);
     QFETCH(QString, finished);
@@ -487,7 +575,7 @@
         TestCentral server;
         REQUIRE_CENTRAL(server);
     }
-    const qint64 runBytes = wholeRunBytes(restoration);
+    const qint64 runBytes = wholeRunBytes(named, restoration);
     QVERIFY(runBytes > 1000);
     QMap<QString, int> states; // how many cuts left each state, to show where they fell
     for (int k = 0; k < cutPoints; ++k) {
@@ -498,7 +586,7 @@
         TestDatabase db;
         TestCentral server;
         REQUIRE_CENTRAL(server);
-        prepareCutRun(db, server, restoration);
+        prepareCutRun(db, server, named, restoration);
         if (QTest::currentTestFailed())
             return;
         {
@@ -517,7 +605,8 @@
 
         QVERIFY2(runCompletes(db, server.sharedString()), qPrintable(where));
         QVERIFY2(siteState() == finished, qPrintable(where + QLatin1String(": ") + siteState()));
-        QCOMPARE(sitesTheDivesName(), QStringLiteral("16"));
+        QVERIFY2(strayLinks() == 0, qPrintable(where));
+        QCOMPARE(sitesTheDivesName(), named ? QStringLiteral("16") : QString());
     }
     QStringList counts;
     for (auto it = states.cbegin(); it != states.cend(); ++it)
